The `ModeByte` cases give the host distinct results for a put and for a count, but they compare just the recorded calls and the run state. A handler that drops either result, or that overwrites `LastRingResult` on an idle, command or meaningless mode, still passes these cases. Please make every `ModeByte` case state the ring result it expects, with a mode that leaves the value alone told apart from one that clears it. The command acknowledgement test and `OtherModesKeepTheRemainder` should also confirm that the ring result survives the modes they send. This is test coverage; the handler stays as it is.

`OnePassOnAFreshHandler` sets `host.putResult` to 7 and `host.countResult` to 3, sends one mode byte, and then compares `host.calls` and `h.RunState`. Nothing in the test body reads `h.LastRingResult`. The two presets therefore look like part of the check, although they have no influence on whether a case passes. That is a fault in the test's own logic: it prepares distinguishable answers and then never asks where they went.

The field matters beyond this test. `THostModeHandler` exposes `LastRingResult` publicly, and `TPaceTracker::Trace` takes a parameter called `lastRingResult`, so the value probably ends up in the trace lines of the loop. A handler that calls `PutSample` but loses its answer would record exactly the right calls while tracing a stale number.

Take mode 0x01. Today the case expects the call `Count` and run state 1. If the handler called `GetCount` and threw the 3 away, `LastRingResult` would stay at its initial 0 and the case would still pass. With an expected ring result in the table, that case wants 3, and the faulty handler fails it. Modes 0x02 and 0x82 have the same weakness with the 7 returned by the put, and 0x81 has it with the count.

Simply comparing against the initial value is not enough for the modes that should do nothing. A fresh handler starts with `LastRingResult` at 0, so a mode that wrongly writes 0 would look the same as one that leaves the field alone. I therefore seed the public field with 5 before the pass. The numbers 5, 3 and 7 are all different from each other and from 0, so the result shows whether the value was kept, taken from the count, taken from the put, or cleared. For mode 0x13 the present lines accept a handler that clears the field; the seeded version expects 5 and rejects it.

I give the three numbers names, because a bare 5, 3 or 7 at the end of each row would be hard to connect with its meaning. `kRingBefore`, `kRingCount` and `kRingPut` let a row say directly which source the ring result comes from. They are `constexpr` at namespace scope, so the `INSTANTIATE_TEST_SUITE_P` table can use them without any concern about initialisation order. With the longer rows I put one case on each line.

An alternative is to derive the expected ring result inside the test, for example by looking for `Count` or a put in `c.calls`. I prefer an explicit field in `ModeCase`. The calls and the run state are already written out for each case, and a derived expectation would repeat the handler's logic in the test. An explicit column also makes whoever adds a case decide what the ring result should be.

The expectations follow from the description of the handler in the header: 1 is stop, 2 is acquire, 3 to 18 are board commands, and anything else, along with the top bit, is ignored. Stop and acquire are the modes that ask the host for a number, so they replace the seed. Idle, command and meaningless modes keep it. The comment above the test has to change too, since the handler is no longer fresh in every respect: its run state is still 1, but it carries a ring result from before.

One pass on a seeded handler does not show that a value survives a series of commands. `CommandIsAcknowledgedWithTheRunStateBeforeIt` already sends every code from 3 to 18 after an acquire, but with the default `putResult`, and it looks at the calls and the run state alone. If the put returns 7 instead, the test can check for 7 after each code. The later stop then has its own count of 3, which must still be there after command 11. That covers both run states in which a command can be acknowledged there. The test that follows, `StopKeepsTheFillCountAndAcquireTheRingResult`, probably covers the basic path already, so I leave it alone.

`OtherModesKeepTheRemainder` sends a mixture of idle, command and meaningless modes after 200 acquire passes, which is a good place for the same check with a value that the handler stored itself. I check the ring result after each mode, with the mode in the failure message, so that a failure names the byte responsible. The message needs `int(mode)`, because a `uint8_t` would otherwise be streamed as a character. The checks on the kept remainder and on the 93 further passes stay as they are, and the preset put result does not affect the recorded call text.

I leave skipped slots out of this. A pass that publishes nothing makes no put, and the header does not say what happens to the ring result then, so I have no basis for an expectation. Doubled passes are also left out: the recording host returns the same preset for both puts, so it could not show which answer is kept. The new expectations should all hold with the handler as it stands, but that still has to be confirmed by running the suite.

@@ -140,6 +140,12 @@
             << "code " << code;
 }
 
+// Ring results that tell their source: the value held before a pass, the answer of a count and the
+// answer of a put. All differ from each other and from the 0 a handler starts with.
+constexpr int32_t kRingBefore = 5;
+constexpr int32_t kRingCount = 3;
+constexpr int32_t kRingPut = 7;
+
 struct ModeCase {
     // Also used as the suffix of the generated test name, so it must be unique and hold just
     // letters, digits or underscores.
@@ -149,6 +155,9 @@
     // Run state expected after the pass: an acquire moves it to 2, and the other modes in the
     // table leave the fresh handler at 1.
     uint8_t runState;
+    // Ring result expected after the pass: a stop keeps the count and an acquire the answer of
+    // its put; the other modes leave the value from before.
+    int32_t ringResult;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -159,50 +168,61 @@
 // 19, which has no meaning.
 class ModeByte : public ::testing::TestWithParam<ModeCase> {};
 
-// A fresh handler (run state 1) sees one mode byte with the value 1.5.
+// A fresh handler (run state 1) sees one mode byte with the value 1.5. Just its ring result is set
+// beforehand, so that a mode which clears it differs from one which leaves it alone.
 TEST_P(ModeByte, OnePassOnAFreshHandler) {
     const ModeCase& c = GetParam();
     RecordingHost host;
-    host.putResult = 7;
-    host.countResult = 3;
+    host.putResult = kRingPut;
+    host.countResult = kRingCount;
     THostModeHandler h(TimingRowFor(100));
+    h.LastRingResult = kRingBefore;
     h.Pass(c.mode, 1.5, host);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(h.RunState, c.runState);
+    EXPECT_EQ(h.LastRingResult, c.ringResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ModeByte,
-    ::testing::Values(ModeCase{"Nothing", 0x00, {}, 1}, ModeCase{"Stop", 0x01, {"Count"}, 1},
-                      ModeCase{"StopTopBit", 0x81, {"Count"}, 1},
-                      ModeCase{"Acquire", 0x02, {"Put(1.5)", "Pushed"}, 2},
-                      ModeCase{"AcquireTopBit", 0x82, {"Put(1.5)", "Pushed"}, 2},
+    ::testing::Values(ModeCase{"Nothing", 0x00, {}, 1, kRingBefore},
+                      ModeCase{"Stop", 0x01, {"Count"}, 1, kRingCount},
+                      ModeCase{"StopTopBit", 0x81, {"Count"}, 1, kRingCount},
+                      ModeCase{"Acquire", 0x02, {"Put(1.5)", "Pushed"}, 2, kRingPut},
+                      ModeCase{"AcquireTopBit", 0x82, {"Put(1.5)", "Pushed"}, 2, kRingPut},
                       // A command before any acquire is acknowledged with 1.
-                      ModeCase{"FirstCommand", 0x03, {"Cmd(3)", "SetMode(1)"}, 1},
-                      ModeCase{"LastCommand", 0x12, {"Cmd(18)", "SetMode(1)"}, 1},
-                      ModeCase{"CommandTopBit", 0x88, {"Cmd(8)", "SetMode(1)"}, 1},
-                      ModeCase{"NoMeaning19", 0x13, {}, 1}, ModeCase{"NoMeaning0x93", 0x93, {}, 1},
-                      ModeCase{"NoMeaning127", 0x7F, {}, 1}, ModeCase{"TopBitOnly", 0x80, {}, 1},
-                      ModeCase{"AllBits", 0xFF, {}, 1}),
+                      ModeCase{"FirstCommand", 0x03, {"Cmd(3)", "SetMode(1)"}, 1, kRingBefore},
+                      ModeCase{"LastCommand", 0x12, {"Cmd(18)", "SetMode(1)"}, 1, kRingBefore},
+                      ModeCase{"CommandTopBit", 0x88, {"Cmd(8)", "SetMode(1)"}, 1, kRingBefore},
+                      ModeCase{"NoMeaning19", 0x13, {}, 1, kRingBefore},
+                      ModeCase{"NoMeaning0x93", 0x93, {}, 1, kRingBefore},
+                      ModeCase{"NoMeaning127", 0x7F, {}, 1, kRingBefore},
+                      ModeCase{"TopBitOnly", 0x80, {}, 1, kRingBefore},
+                      ModeCase{"AllBits", 0xFF, {}, 1, kRingBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostCodes, CommandIsAcknowledgedWithTheRunStateBeforeIt) {
     RecordingHost host;
     THostModeHandler h(TimingRowFor(50));
     // The acquire puts the handler in run state 2, which the commands below must report and leave
-    // alone.
+    // alone, as they must the ring result of its put.
+    host.putResult = kRingPut;
     h.Pass(2, 0.0, host);
     host.Take();
     for (uint8_t code = 3; code <= 18; ++code) {
         h.Pass(code, 0.0, host);
         EXPECT_EQ(host.Take(), (Calls{"Cmd(" + std::to_string(code) + ")", "SetMode(2)"}));
         EXPECT_EQ(h.RunState, 2);
-    }
-    // Stop returns the run state to 1, so the same kind of command is now acknowledged with 1.
+        EXPECT_EQ(h.LastRingResult, kRingPut) << "code " << int(code);
+    }
+    // Stop returns the run state to 1, so the same kind of command is now acknowledged with 1. The
+    // count of the stop outlives that command.
+    host.countResult = kRingCount;
     h.Pass(1, 0.0, host);
     host.Take();
     h.Pass(11, 0.0, host);
     EXPECT_EQ(host.Take(), (Calls{"Cmd(11)", "SetMode(1)"}));
+    EXPECT_EQ(h.LastRingResult, kRingCount);
 }
 
 TEST(HostCodes, StopKeepsTheFillCountAndAcquireTheRingResult) {
@@ -257,11 +277,16 @@
 TEST(HostCodes, OtherModesKeepTheRemainder) {
     RecordingHost host;
     THostModeHandler h(TimingRowFor(100));
+    host.putResult = kRingPut;
     for (int n = 0; n < 200; ++n) h.Pass(2, 2.5, host);
     const double kept = h.Slots.SlotAcc;
     // Idle, command and meaningless modes, 0x80 being idle with the top bit set. None of them
     // steps the accumulator, so the 200 passes already made still count and 93 more reach 293.
-    for (uint8_t mode : {0, 0, 3, 19, 0x80, 12}) h.Pass(mode, 2.5, host);
+    // The ring result of the last put stays too.
+    for (uint8_t mode : {0, 0, 3, 19, 0x80, 12}) {
+        h.Pass(mode, 2.5, host);
+        EXPECT_EQ(h.LastRingResult, kRingPut) << "mode " << int(mode);
+    }
     EXPECT_EQ(h.Slots.SlotAcc, kept);
     host.Take();
     Calls doubled;
